The shared-shapes render test expects all 36 meshes to be drawn, but two of its twelve crates stand wholly outside the camera's view. The count therefore depends on how loosely the renderer culls, and the crates' pixels go unchecked although they are meant to prove the default material.

Every mesh in that test should be in view, with the crates' colour checked as well. The hidden-renderer test should tell hidden from merely out of view. Culling itself needs coverage: meshes outside the view, one straddling its edge, and a camera that turns. No existing check may be lost.

The shared-shapes test places its twelve crates at x = -3 + 0.55 * i, y = -3, z = 0, and each crate is a box 0.4 wide. The camera stands at z = -10 with the default vertical field of view of 60 degrees, on a screen of 540 by 1170 pixels. At z = 0 it therefore sees 10 * tan(30°) * 540 / 1170 units to either side, which is about 2.66.

That puts the row of crates past both edges. For i = 0 the crate is centred at x = -3 and spans -3.2 to -2.8, so no part of it reaches the screen. For i = 11 the centre is x = 3.05 and the span is 2.85 to 3.25, which is also wholly outside. Even so, the test expects `stats.meshes` to be 36, which is 24 balls plus all 12 crates.

The renderer's `Stats` defines `meshes` as the mesh renderers drawn and `culledMeshes` as those outside the view and not drawn. By that definition the two outer crates belong in the second count. The expectation of 36 can hold only because the renderer's bounds for a box are probably more generous than the box itself. A tighter culling test would be an improvement to the renderer, yet it would break this test, which is about batching.

The second weakness is that the crates' pixels are never read. The comment beside them says that the renderer's default material has to work, but only the counts touch the crates. If they were drawn black, or in the colour of a ball, the mesh and draw call counts would stay the same. Two of them could not be checked on the picture at all: the first projects to about x = -34.

I could keep the positions and lower the expected count to 34, but that ties the test to exact culling, which the renderer does not promise. Moving the crates is better, because a mesh fully inside the view has to be drawn under any correct culling rule. I use the balls' six columns, x from -2.25 to 2.25 in steps of 0.9, with two rows at y = -3 and y = -2.1. The outermost crate then ends at 2.45, while the view at the crates' front faces, at depth 9.8, still reaches 2.61.

The new rows must not collide with anything else in the picture. The balls start at y = 1 with a radius of 0.4, well above the upper crate row. The lower row's front faces end near pixel row 254, and the highest label rect ends at row 210, so the user interface does not cover a crate either. All crates keep the same box shape and the default material, so the expectation of four draw calls is untouched.

With all 36 meshes in view, I can also require `culledMeshes` to be 0. If someone later moves a shape off screen, this states the reason directly instead of leaving a mesh count that is one short, or one that passes by luck.

For the crate colour I need the brightness of a white face turned towards the camera. The red box test already works it out from the light direction and the ambient term of a default `GlRendererOptions`. I move that calculation into the fixture as `LitFace` so that the formula exists once. With the default values the diffuse part is about 0.461, the shade is 0.42 + 0.58 * 0.461, or about 0.687, and the byte value is about 175. The red box check keeps its tolerance of 6 and its message.

The crates are compared with that grey on all three channels. A check like the balls' `EXPECT_GT(pixel[c], 100)` would be useless here, because the default background is about (140, 199, 237) and would pass it. Against (175, 175, 175) with a tolerance of 6, the background fails on every channel, so a missing crate is caught as well as a tinted one. The ray to a crate's centre enters through its front face even in the outermost column, so the face's shade is the right one to expect. Balls and crates both need a world point turned into a pixel, so that becomes a small `PixelAt` helper.

The hidden-renderer test has a related gap. It checks that the centre pixel is background and that `meshes` is 0. Both would also hold if the camera faced the wrong way and the shapes were culled, in which case the test would say nothing about `SetActive` or `SetEnabled`. The sphere and the cylinder stand at the origin, in full view, so `culledMeshes` must be 0 too, and that tells hidden apart from out of view.

Once the shared-shapes test no longer leans on culling by accident, culling deserves a test of its own. I use boxes two units wide. One is at the origin, and four are far outside: at x = -50, at x = 50, at y = 50, and behind the camera at z = -30. These distances are large enough that generous bounds do not matter, so four culled meshes is a safe expectation. I leave out a box beyond the far plane, because whether the renderer culls by depth as well still has to be checked.

The sixth box covers the opposite mistake, which is culling too much. Its centre is at x = 3, outside the 2.66 the camera sees, but it starts at x = 2, so part of it shows. A rule that looked only at centres would drop it. The world point (2.2, 0, -1) lies on its front face and projects to about x = 517, inside the 540 pixels, and it must show the lit grey. The first frame therefore draws 2 meshes and culls 4.

The same test then turns the camera by 180 degrees and draws again. The scene's structure version counts objects made, moved in the hierarchy or switched, and a camera's turn is probably not among them, so a culling result kept by that version would go stale. After the turn only the box at z = -30 is in view, which gives 1 mesh drawn and 5 culled. Its visible face points away from the light and gets the ambient share alone, about 107, so I only require it to differ clearly from the background.

Nothing outside the tests changes, and every existing check stays: the 36 meshes, the four draw calls, the balls' channel limits and the red box's shade. The difference is that 36 now follows from where the shapes stand, and how the renderer treats the edge of the view is tested where a failure names it.

@@ -57,6 +57,26 @@
         rect.Place(glm::vec2(0.f), size, position);
         return go;
     }
+    // The pixel at which `camera` shows the point `world`.
+    static glm::u8vec4 PixelAt(const engine::RgbaImage& image, const engine::Camera& camera,
+                               const glm::vec3& world) {
+        glm::vec3 at = camera.WorldToScreenPoint(world);
+        return image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // How bright, 0 to 255, a white face with the normal -z is drawn: the face that a box turns
+    // towards a camera looking along +z.
+    static float LitFace() {
+        // The expected light comes from default options, so it holds as long as the fixture's
+        // renderer uses those same light values.
+        engine::GlRendererOptions light;
+        // lightDirection points the way the light travels, so it is negated before being compared
+        // with the face's normal; a face turned away gets 0 instead of a negative amount.
+        float diffuse =
+            std::max(0.f, glm::dot(glm::vec3(0.f, 0.f, -1.f), -glm::normalize(light.lightDirection)));
+        // The ambient share is always there and the diffuse part fills the rest. For example,
+        // ambient 0.4 and diffuse 0.5 give 0.4 + 0.6 * 0.5 = 0.7, a brightness of about 178.
+        return 255.f * (light.ambient + (1.f - light.ambient) * diffuse);
+    }
     // Pixels of the rect (x, y, w, h) that differ from the background by more than `tolerance`.
     int Changed(const engine::RgbaImage& image, glm::ivec4 rect, int tolerance = 24) {
         int n = 0;
@@ -95,16 +115,7 @@
     // directional light and the ambient term; a back face seen through would get the ambient only.
     glm::vec3 at = camera.WorldToScreenPoint(box.transform().position());
     glm::u8vec4 red = png.At(static_cast<int>(at.x), static_cast<int>(at.y));
-    // The expected light comes from default options, so it holds as long as the fixture's renderer
-    // uses those same light values.
-    engine::GlRendererOptions light;
-    // lightDirection points the way the light travels, so it is negated before being compared with
-    // the face's normal; a face turned away gets 0 instead of a negative amount.
-    float diffuse = std::max(0.f, glm::dot(glm::vec3(0.f, 0.f, -1.f), -glm::normalize(light.lightDirection)));
-    // The ambient share is always there and the diffuse part fills the rest. For example, ambient
-    // 0.4 and diffuse 0.5 give 0.4 + 0.6 * 0.5 = 0.7, a red of about 178.
-    float shade = light.ambient + (1.f - light.ambient) * diffuse;
-    EXPECT_NEAR(red.r, 255.f * shade, 6.f) << "box centre at " << at.x << ", " << at.y;
+    EXPECT_NEAR(red.r, LitFace(), 6.f) << "box centre at " << at.x << ", " << at.y;
     EXPECT_LT(red.g, 8);
     EXPECT_LT(red.b, 8);
     EXPECT_TRUE(Near(png.At(100, 940), {0, 204, 51})) << "the UI image";
@@ -129,8 +140,11 @@
 
     const auto& image = Frame();
     EXPECT_TRUE(Near(image.At(270, 585), Background()));
-    // The count shows that they were skipped, not drawn somewhere out of sight.
+    // The first count shows that they were skipped, not drawn somewhere out of sight. The second
+    // shows that being hidden is the reason: shapes the camera misses are not drawn either, but
+    // those are counted as culled.
     EXPECT_EQ(renderer->LastFrame().meshes, 0);
+    EXPECT_EQ(renderer->LastFrame().culledMeshes, 0);
 }
 
 TEST_F(RenderTest, BeltOffsetScrollsTheStripesByTextureRepeats) {
@@ -404,11 +418,17 @@
             std::make_shared<engine::Material>("Paint", glm::vec4(colours[i % 6], 1.f)));
         balls.emplace_back(at, colours[i % 6]);
     }
+    std::vector<glm::vec3> crates;
     for (int i = 0; i < 12; ++i) {
+        // Two rows below the balls, in the same six columns. At the crates' front faces the camera
+        // sees about 2.61 units to either side, so the outer crates, which end at 2.45, show whole
+        // and none of the twelve may be culled.
+        glm::vec3 at(-2.25f + 0.9f * static_cast<float>(i % 6), -3.f + 0.9f * static_cast<float>(i / 6), 0.f);
         auto& go = scene().CreateObject("Crate");
-        go.transform().SetPosition({-3.f + 0.55f * static_cast<float>(i), -3.f, 0.f});
+        go.transform().SetPosition(at);
         // Given no material, so the renderer's default has to work and batch as well.
         go.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(glm::vec3(0.4f)));
+        crates.push_back(at);
     }
     // The UI: shapes around two labels.
     auto& canvas = AddCanvas();
@@ -423,15 +443,21 @@
 
     const auto& image = Frame();
     const auto& stats = renderer->LastFrame();
-    // 24 balls and 12 crates; sharing a draw does not lower the number of meshes.
+    // 24 balls and 12 crates; sharing a draw does not lower the number of meshes. All of them are
+    // in view, so the number does not depend on how closely the renderer culls.
     EXPECT_EQ(stats.meshes, 36);
+    EXPECT_EQ(stats.culledMeshes, 0);
     EXPECT_EQ(stats.labels, 2);
     // One draw for the balls, one for the crates; the UI one up to and with the first label, one for
     // the second.
     EXPECT_EQ(stats.drawCalls, 4);
+    // The default material is white, so a crate's front face shows the light alone: an even grey,
+    // which neither the bluish background nor any ball's colour comes near.
+    const glm::ivec3 grey(glm::round(glm::vec3(LitFace())));
+    for (const glm::vec3& at : crates)
+        EXPECT_TRUE(Near(PixelAt(image, camera, at), grey, 6)) << "crate at " << at.x << ", " << at.y;
     for (const auto& [at, colour] : balls) {
-        glm::vec3 p = camera.WorldToScreenPoint(at);
-        glm::u8vec4 pixel = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        glm::u8vec4 pixel = PixelAt(image, camera, at);
         for (int c = 0; c < 3; ++c) {
             // The colours are made of zeros and ones only. A lit channel must be bright under any
             // shade at the centre, and an unlit one must stay dark, which gives away a colour
@@ -442,6 +468,44 @@
                 EXPECT_LT(pixel[c], 8) << "ball at " << at.x << ", " << at.y;
         }
     }
+}
+
+// Culling may only leave out what cannot show, and has to follow the camera from frame to frame.
+TEST_F(RenderTest, MeshesOutsideTheViewAreCulledUntilTheCameraTurnsToThem) {
+    auto& camera = AddCamera({0.f, 0.f, -10.f});
+    auto addBox = [this](const glm::vec3& position) {
+        auto& go = scene().CreateObject("Box");
+        go.transform().SetPosition(position);
+        go.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(glm::vec3(2.f)));
+    };
+    addBox({0.f, 0.f, 0.f});
+    // At z = 0 the camera sees about 2.66 units to either side. This box's centre is outside, but
+    // the box starts at x = 2, so a part of it shows and it has to be drawn.
+    addBox({3.f, 0.f, 0.f});
+    // Far enough outside that bounds larger than the box still miss the view: left, right, above
+    // and behind the camera.
+    addBox({-50.f, 0.f, 0.f});
+    addBox({50.f, 0.f, 0.f});
+    addBox({0.f, 50.f, 0.f});
+    addBox({0.f, 0.f, -30.f});
+
+    const auto& image = Frame();
+    EXPECT_EQ(renderer->LastFrame().meshes, 2);
+    EXPECT_EQ(renderer->LastFrame().culledMeshes, 4);
+    // Both points lie on front faces, which are at z = -1.
+    const glm::ivec3 grey(glm::round(glm::vec3(LitFace())));
+    EXPECT_TRUE(Near(PixelAt(image, camera, {0.f, 0.f, -1.f}), grey, 6)) << "the box in the middle";
+    EXPECT_TRUE(Near(PixelAt(image, camera, {2.2f, 0.f, -1.f}), grey, 6)) << "the box across the edge";
+
+    // Half a turn brings the box behind the camera into view and leaves the other five out of it.
+    // No object is added or switched, so a choice kept from the first frame would show here.
+    camera.transform().SetEulerAngles({0.f, 180.f, 0.f});
+    const auto& turned = Frame();
+    EXPECT_EQ(renderer->LastFrame().meshes, 1);
+    EXPECT_EQ(renderer->LastFrame().culledMeshes, 5);
+    // This face is turned away from the light, so it is only asked to differ from the background.
+    EXPECT_FALSE(Near(PixelAt(turned, camera, {0.f, 0.f, -29.f}), Background(), 24))
+        << "the box that was behind the camera";
 }
 
 TEST_F(RenderTest, SpheresKeepTheirRoundOutlineAtEverySizeOnScreen) {
